When the tween pool has no free slot, making another tween logs the capacity warning and doubles the pool, even if many slots belong to tweens whose object or tinted component is already destroyed. A scene change can cause this. Outside tween callbacks, those slots should be reused first, so that the pool grows and warns only when live tweens really fill it.

`Make` looks at one thing before it grows the pool: whether `freeSlots` is empty. If it is, it logs the warning and announces twice the old capacity. It does not ask whether the tweens holding the slots can still do anything. A tween whose target is destroyed keeps its slot until the next `Step` notices. Scene loads happen at the end of a frame and the Tweens phase comes after Update, so a new scene can make many tweens while the old scene's tweens still hold their slots. The warning is then misleading, and since the pool never shrinks, the extra memory stays for good.

I want `Make` to drop those orphaned tweens before it decides to grow. `TargetAlive` already defines what gone means, covering both the target object and the tinted component, and `Release` already retires a slot without running its completion. That matches the documented rule that a tween stops without completing once its object is destroyed. Sweeping on every `Make` would also work, but it would walk the whole list for each new tween. Doing it only when no slot is free keeps the ordinary path as cheap as it is now.

The loop needs care, because `Release` reclaims immediately when no callback scope is open, and reclaiming erases entries from `order`, the list being walked. I therefore open a `CallbackScope` around the loop, so slots are only marked there and are freed together when the scope closes. Closing it also destroys the dropped callbacks, and the destructors of their captures may make tweens of their own. The existing `freeSlots.empty()` check must therefore stay after the sweep, so that growth still happens if those tweens use up what was freed. If `callbackDepth` is already above zero, an outer scope would hold the released slots back and the sweep would gain nothing, so in that case I skip it and the pool grows as it does today.

Take a pool of 200 slots, all in use, where 150 tweens belong to a scene that has just been destroyed. Today the next `Make` logs "tween capacity 200 exceeded, growing to 400". With the sweep, 150 slots come free, the new tween takes one of them, nothing is logged and the capacity stays at 200. If all 200 tweens still have live targets, or have no target at all, the sweep releases nothing and the same warning and doubling follow.

A test should fill the pool with tweens on one object, destroy that object, make one more tween without running a frame, and check that the capacity is unchanged, that no warning is captured and that no completion of the dropped tweens runs. A second case should fill the pool with live tweens and still expect the warning. A third should make a tween from a callback while the pool is full and check that it still works. Callers should notice little else: handles to orphaned tweens already report inactive, though their callbacks' captures may now be destroyed during `Make` instead of in the next `Step`. The overview comment should mention this second way for such tweens to end.

@@ -5,6 +5,10 @@
  * CallbackScope is open, nothing is removed from order; when the outermost one closes, Reclaim
  * empties the dead slots and frees them. This lets callbacks make and kill tweens in the middle of
  * a loop.
+ *
+ * A tween whose target or tinted component is gone ends without completing. The next Step drops
+ * it, or an earlier Make that finds no free slot: outside callbacks, Make takes back the slots of
+ * all such tweens before it lets the pool grow.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -86,6 +90,19 @@
 }
 
 TweenSlot& TweenManager::Make(TweenKind kind, SceneObject* target, float duration) {
+  // After a scene change much of the pool can belong to tweens of destroyed objects that no Step
+  // has dropped yet. Their slots are taken back before the pool is called full. Inside a callback
+  // this would not help, since released slots stay unavailable until the outermost scope closes.
+  if (freeSlots.empty() && callbackDepth == 0) {
+    // Keeps order unchanged during the loop; the slots become free when the scope closes.
+    CallbackScope scope(*this);
+    for (uint32_t i : order) {
+      TweenSlot& orphan = *slots[i];
+      if (orphan.Alive && !TargetAlive(orphan)) Release(orphan);
+    }
+  }
+  // Checked again, as there may have been nothing to take back, or the destructors of dropped
+  // callbacks may have made tweens that used the slots up.
   if (freeSlots.empty()) {
     int old = Capacity();
     Log::Warning("tween capacity " + std::to_string(old) + " exceeded, growing to " + std::to_string(old * 2));
